A node caption that contains line breaks is handed to the canvas as one string, although `TextOut` takes a single line of text, so how it looks depends on what each surface does with the break characters. With captions shown, such a caption should appear as separate lines beside its node, one under the other, with the block centred on the node as a one-line caption is now. CR LF, CR and LF should each count as one break. Partial repaints must cover the whole block. One-line captions must keep their place and text.

`DrawCaptions` takes the whole of `node.Caption->Text`, converts it with `Utf8` and passes it to `canvas_.TextOut` in one call. The canvas interface describes `TextOut` as one line of UTF-8 text, so a caption with a line break in it breaks that contract. One surface may draw a box for the break character, another may swallow it, and a third may put it into its output unchanged. The painter is the only place that knows a caption is being drawn, so the split belongs here and not in each canvas.

Captions are plain 8-bit strings, kept as typed and as stored in files, so nothing in their type rules out a break. I don't know how easily one can be typed in the editor, and that would have to be checked there. A file can carry one in any case.

The second half of the problem is the box. `CaptionBoxAt` passes `LabelBox` the byte count of the whole caption and one fixed top, so it describes a single wide label. `NodeBox` uses it to tell the view what to repaint when a node changes. If I only split the text while drawing, the lines above and below the first would fall outside that box, and a partial repaint could leave stale pixels. Drawing and box therefore have to come from the same layout.

For that reason I replace `CaptionBoxAt` with `ForEachCaptionLine`, which works out where each line goes and hands it to a visitor as a `TCaptionLine` with its text and its corner. `DrawCaptions` visits the lines to write them, and `NodeBox` visits them to join their boxes to the circle's. The two can't disagree about positions, because neither computes any.

The vertical placement has two obvious candidates: keep the first line where it is and grow downward, or centre the block on the node. Today a caption's top is at `c.Y - kLabelFontPixels / 2`, which centres one line on the node, so centring the block is the natural extension. The block height is `kLabelFontPixels` plus one `kCaptionLinePitch` for each further line, and the top is `c.Y` minus half of that. With one line this is exactly the present expression, so one-line captions don't move.

Take a node at (100, 100) on the screen with a radius of 10 and the caption "Depot", LF, "North". The present code makes one `TextOut` call at (112, 95) with all 11 bytes, break included. The new code counts two lines, gets a height of 11 + 14 = 25 and half of it as 12, and so writes "Depot" at (112, 88) and "North" at (112, 102). For the caption "Depot" alone the height is 11, half of it is 5, and the call is at (112, 95) before and after.

The pitch is 14 pixels, the font height of 11 plus 3. Using 11 would be simpler, but the font height may not include everything that hangs below the baseline, and lines set that tight could touch. Labels keep their font at every zoom, so the pitch is a constant too.

`TakeLine` treats CR LF as one break and a lone CR or LF as one break as well. A break at the very end of a caption doesn't open a further line, so "Depot" followed by LF is written exactly as "Depot" is. An empty line in the middle keeps its row but produces no `TextOut` call, since there is nothing to write. A caption made of breaks alone therefore draws nothing. I split the bytes before converting them: in Windows-1252 every character is one byte, so a CR or LF byte is never part of another character, and each line can be converted on its own.

`Utf8` has to accept a piece of a string, so its parameter becomes a `std::string_view`. Its result may refer to `converted_`, which the next conversion overwrites. That is safe here because each line is handed to `TextOut` before the next one is converted.

Culling needs some care. The present code tests one label per node with `Shows` and `Shown`. I keep both tests but apply them per line, so a long caption half outside the visible area only costs the lines that can show. For a caption of one line without a break, the corner, the byte count and the box are the ones used today, so the decision is the same.

Splitting means reading every caption's characters, which the present test avoids for nodes that are far away. I don't want a large graph to pay for that, so before splitting I check `Shown` with a generous square around the node whose half side is the radius plus `CaptionReach` of the byte count. Only captions that might show are scanned. The square contains every line's box, so it never rejects something that the per-line tests would accept.

`PaintGraphAreas` asks the index for nodes near the areas, and its reach today is argued only from captions extending to the right. With several lines a caption also extends up and down. A caption of n bytes has at most n lines, and because the block is centred it grows by about 7 pixels per line each way, less than the 11 per byte that the reach already allows. With 11 bytes the caption allowance is 2 + 13 * 11 = 145 pixels, while the tallest caption, ten breaks and one letter, is 11 + 10 * 14 = 151 pixels high and starts only 75 above the centre. So the amount stays, and it moves into `CaptionReach`, where the quick check shares it and the comment gives the reason. Growing downward from the first line would have used 14 pixels per line and needed a larger reach for every graph.

Positions are still computed in 64 bits and pinned by `ToCanvas` only when a line is written, so nodes far outside the canvas range behave as before. Weight labels have no breaks and keep `WeightBoxAt` unchanged.

A test should pin the two calls and their coordinates for a two-line caption, the same result for CR LF, CR and LF, the skipped empty row, and the ignored trailing break. It should check a line with a non-ASCII byte, to show that conversion still happens per line. It should also check that `NodeBox` contains the first and last line of a tall caption, and that `PaintGraphAreas` writes a line whose node lies outside the area above or below it. A one-line caption should keep its single call.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "editor/EdgeShape.h"
@@ -50,6 +51,30 @@
 
 // The longest weight text: "-1.23456789012345E-100".
 constexpr std::size_t kLongestWeight = 22;
+
+// From the top of one line of a caption to the top of the next.
+constexpr int kCaptionLinePitch = kLabelFontPixels + 3;
+
+// Takes the first line off text, with the break that ends it, and returns it without the
+// break: CR LF, CR or LF. A break at the very end of a text opens no further line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const std::size_t breakBytes = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + breakBytes);
+    return line;
+}
+
+// The lines that TakeLine takes off text until nothing is left, empty ones included.
+std::int64_t CountLines(std::string_view text) {
+    std::int64_t lines = 0;
+    for (; !text.empty(); ++lines) TakeLine(text);
+    return lines;
+}
 
 // A label of bytes bytes at (x, y): no character of the font is wider than its height,
 // and the box leaves a line's room below.
@@ -78,9 +103,36 @@
     bool coarse;
 };
 
-TScreenBox CaptionBoxAt(TScreenXY c, int radius, std::size_t bytes) {
-    return LabelBox(std::int64_t{c.X} + radius + 2, std::int64_t{c.Y} - kLabelFontPixels / 2,
-                    bytes);
+// How far beyond its node's circle a caption of bytes bytes can reach to any side, however
+// they are split into lines. To the right: no line is longer than all of them. Up and
+// down: there are no more lines than bytes, and each adds half a pitch either way, which
+// is less than a character's width.
+std::int64_t CaptionReach(std::size_t bytes) {
+    return 2 + std::int64_t(bytes + 2) * kLabelFontPixels;
+}
+
+// One line of a caption, the top left corner of its box at (X, Y).
+struct TCaptionLine {
+    std::string_view Text;
+    std::int64_t X = 0;
+    std::int64_t Y = 0;
+
+    TScreenBox Box() const { return LabelBox(X, Y, Text.size()); }
+};
+
+// Calls visit for each line of a caption that is not empty, from the top: the lines stand
+// to the right of the node at c, one under the other, as a block centred on it. An empty
+// line keeps its room.
+template <class Visit>
+void ForEachCaptionLine(std::string_view text, TScreenXY c, int radius, Visit visit) {
+    const std::int64_t height =
+        kLabelFontPixels + (CountLines(text) - 1) * kCaptionLinePitch;
+    const std::int64_t x = std::int64_t{c.X} + radius + 2;
+    std::int64_t y = std::int64_t{c.Y} - height / 2;
+    for (; !text.empty(); y += kCaptionLinePitch) {
+        const std::string_view line = TakeLine(text);
+        if (!line.empty()) visit(TCaptionLine{line, x, y});
+    }
 }
 
 TScreenBox WeightBoxAt(TScreenXY m) {
@@ -280,21 +332,27 @@
     }
 
     // ASCII is UTF-8 already, as most captions are: only others are converted.
-    std::string_view Utf8(const std::string& bytes) {
+    // The result holds until the next call.
+    std::string_view Utf8(std::string_view bytes) {
         for (const char c : bytes)
             if (static_cast<unsigned char>(c) >= 0x80) return converted_ = Windows1252ToUtf8(bytes);
         return bytes;
     }
 
+    // The canvas writes single lines: each line of a caption is a label of its own, left
+    // out when it cannot show.
     void DrawCaptions(const std::vector<const TGraphPoint*>* nodes) {
         ForEachNode(nodes, [&](const TGraphPoint& node) {
             if (!node.Caption || node.Caption->Text.empty()) return;
+            const std::string& text = node.Caption->Text;
             const TScreenXY c = Screen(node);
-            const int x = ToCanvas(std::int64_t{c.X} + radius_ + 2);
-            const int y = ToCanvas(std::int64_t{c.Y} - kLabelFontPixels / 2);
-            if (!Shows(x, y, node.Caption->Text.size())) return;
-            if (!Shown(CaptionBoxAt(c, radius_, node.Caption->Text.size()))) return;
-            canvas_.TextOut(x, y, Utf8(node.Caption->Text));
+            // A caption too far off to show is not even split.
+            if (!Shown(Around(c.X, c.Y, radius_ + CaptionReach(text.size())))) return;
+            ForEachCaptionLine(text, c, radius_, [&](const TCaptionLine& line) {
+                const int x = ToCanvas(line.X), y = ToCanvas(line.Y);
+                if (!Shows(x, y, line.Text.size()) || !Shown(line.Box())) return;
+                canvas_.TextOut(x, y, Utf8(line.Text));
+            });
         });
     }
 
@@ -361,9 +419,11 @@
     const TSizes sizes(transform);
     const TScreenXY c = transform.ToScreen(node.X, node.Y);
     if (sizes.coarse) return Around(c.X, c.Y, 2);
-    const TScreenBox circle = Around(c.X, c.Y, std::int64_t{sizes.radius} + sizes.thin + 1);
-    if (!options.ShowCaptions || !node.Caption || node.Caption->Text.empty()) return circle;
-    return Union(circle, CaptionBoxAt(c, sizes.radius, node.Caption->Text.size()));
+    TScreenBox box = Around(c.X, c.Y, std::int64_t{sizes.radius} + sizes.thin + 1);
+    if (!options.ShowCaptions || !node.Caption) return box;
+    ForEachCaptionLine(node.Caption->Text, c, sizes.radius,
+                       [&](const TCaptionLine& line) { box = Union(box, line.Box()); });
+    return box;
 }
 
 TScreenBox EdgeBox(const TGraphEdge& edge, const TViewOptions& options,
@@ -384,12 +444,11 @@
                      const std::vector<TScreenBox>& areas) {
     if (areas.empty()) return;
     // The elements whose centre or ends lie so near the areas that something of them may
-    // show there: a caption reaches out to the right of its node, a weight to the right of
-    // its edge's middle.
+    // show there: a caption reaches out to the right of its node, and above and below it
+    // when it has several lines; a weight to the right of its edge's middle.
     const TSizes sizes(transform);
     std::int64_t nodeReach = std::int64_t{sizes.radius} + sizes.thin + 2;
-    if (options.ShowCaptions && !sizes.coarse)
-        nodeReach += 2 + std::int64_t(index.LongestCaption() + 2) * kLabelFontPixels;
+    if (options.ShowCaptions && !sizes.coarse) nodeReach += CaptionReach(index.LongestCaption());
     std::int64_t edgeReach = std::int64_t(sizes.arrowLength) + sizes.thin + 4;
     if (options.ShowWeights && !sizes.coarse)
         edgeReach += std::int64_t(kLongestWeight + 2) * kLabelFontPixels;
